When the store swap test fails, its report says too little to find the engine run at fault. A run with an unexpected error shows only its standard error, without its number, its exit code or whether a signal ended it. A copies folder that should be empty is only reported as not empty, after the whole loop. A store whose setup save fails gives no reason.

Make these failures explain themselves: which run, how it ended, what the folder holds and who owns it, why the save failed, and how many runs, refusals and swaps there were. What the test checks must stay the same.

This test starts the engine again and again while a link is swapped over the store, so whether any one run meets the link is a matter of timing. A failure may not come back on the next attempt, which means the first report has to carry the evidence. At present it carries little. The checks themselves are sound, so I want to leave every condition as it is and only improve what is printed when one of them fails.

The weakest spot is the pair of folder checks. `QDir(copies).isEmpty()` and `QDir(theirCopies).isEmpty()` are evaluated once, after the loop has finished and the swapper has been reset. By then up to `kMaxTries` runs have gone by, and the message is a fixed sentence. It does not name the files, their owner or the run that left them. The owner matters most here, because a file owned by uid 0 points to an engine that wrote as root, while one owned by the user points somewhere else.

The cause is that the loop keeps nothing about a run except the two counters `tries` and `refused`. The `ToolResult` goes out of scope at the end of each turn, so the final checks have nothing to quote. I therefore need to look at the folders after each run, while `run` is still at hand, and keep the description of the first run after which a folder was no longer empty. The runs follow one another in this loop, so that run is the natural suspect.

I prefer one record per folder to one shared record. If the two folders are filled by different runs, a shared record would attach the first run to both messages and mislead the reader. A small `WatchedFolder` struct holding the path and `firstFilledBy` keeps the two apart. Its `lookAfter` uses the same `QDir::isEmpty()` call as the final check, so the two agree on what counts as empty. Asserting inside the loop instead would repeat the same failure for every later run, since the files stay where they are.

Take a run, say the seventeenth, that leaves a file `secret.txt` of 7 bytes owned by uid 0 in `copies`. Today the report is the failed condition followed by "a run read the secret as root". With the new lines the same failure goes on to list `secret.txt, owner 0, 7 bytes`, then says the folder was first seen filled after run 17, with that run's exit code, standard output and standard error. From there I know which process to examine and under which user it wrote.

The check on refused runs has a similar gap. When a run exits with a non-zero code and its standard error lacks "Refused to run on the store", only that standard error is printed. For a run with `crashed` true, `exitCode` -1 and nothing on standard error, the present message adds an empty string. The new one reads "run 5 (ended by a signal), exit code -1" for the fifth run, followed by both output streams. A crash is then no longer easily mistaken for an engine that refused with a different text.

The counts deserve to appear with every check after the loop. `EXPECT_GT(refused, 0)` prints only `refused`, yet a failure there reads very differently when three runs fitted into the time allowed than when the loop reached `kMaxTries`. A `SCOPED_TRACE` placed before the final checks attaches the runs, the limit, the refusals and the swaps to all of them, including the two that count run records. It sits in the body of the loop over the targets, beside the variables it quotes, so it goes away before the next target starts.

In `makeStore`, `context->save().ok()` reduces the `Status` to a bool and throws away the error. Keeping the `Status` lets the assertion print `error().toString()`, which holds the domain, code and description. `Result<void>::error()` throws when asked about a success, but googletest evaluates the streamed part only when the assertion fails, so a store that saves normally never reaches that call.

There are two edge cases in the folder report. `QDir::isEmpty()` leaves hidden entries out by default, so the check ignores them and I keep it that way. The listing does include hidden and system entries, because once the check has failed they are useful evidence. The other case is a folder that is still empty after the last run but filled by the time of the final check, perhaps by a process that outlived its engine. `firstFilledBy` is then empty, and the message says the folder was first seen filled after the last run was looked at.

The extra cost is two directory looks per run, which is small beside starting a process, and they happen between runs rather than during one. No test needs to be added, since the messages appear only on failure. What has to hold is that every condition and the substring looked for in standard error are unchanged, so a program that passes today still passes. The only new headers are the standard `<sstream>` and `<string>`; `QDir` and `QFileInfo` are probably included already, which the build will confirm.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
         store::ManagedObject* script = context->fetch(QStringLiteral("RunScript")).value().first();
         script->setValue(u"uuid", uuid);
         test::addFolderRoots(*context, script, folders);
-        ASSERT_TRUE(context->save().ok());
+        const Status saved = context->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
     }
     ASSERT_EQ(::chown(nativePath(path).constData(), owner, owner), 0);
 }
@@ -59,6 +62,39 @@
 struct Target {
     const char* whose;
     uid_t owner;
+};
+
+// One engine run, as the message of a failed check tells it.
+std::string describeRun(int number, const ToolResult& run) {
+    std::ostringstream out;
+    out << "run " << number << (run.crashed ? " (ended by a signal)" : "") << ", exit code "
+        << run.exitCode << "\nstandard output: " << run.standardOutput.toStdString()
+        << "\nstandard error: " << run.standardError.toStdString();
+    return out.str();
+}
+
+// A folder that must stay empty, and the first run after which it wasn't.
+struct WatchedFolder {
+    QString path;
+    std::string firstFilledBy = {};
+
+    void lookAfter(int number, const ToolResult& run) {
+        if (firstFilledBy.empty() && !QDir(path).isEmpty())
+            firstFilledBy = describeRun(number, run);
+    }
+
+    // What the folder holds now (hidden files too), whose it is, and the run that came first.
+    std::string describe() const {
+        std::ostringstream out;
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            out << "\n  " << entry.fileName().toStdString() << ", owner " << entry.ownerId()
+                << ", " << entry.size() << " bytes";
+        out << "\nfirst seen filled after "
+            << (firstFilledBy.empty() ? std::string("the last run was looked at") : firstFilledBy);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -109,6 +145,8 @@
         options.timeoutMs = kMaxSeconds * 1000;
         int tries = 0;
         int refused = 0;
+        WatchedFolder watchedCopies{copies};
+        WatchedFolder watchedTheirCopies{theirCopies};
         const QDeadlineTimer deadline(kMaxSeconds * 1000);
         while (tries < kMaxTries && !deadline.hasExpired()) {
             const ToolResult run =
@@ -117,16 +155,22 @@
             if (run.exitCode != 0) {
                 ++refused;
                 EXPECT_TRUE(run.standardError.contains("Refused to run on the store"))
-                    << run.standardError.toStdString();
+                    << describeRun(tries, run);
             }
+            watchedCopies.lookAfter(tries, run);
+            watchedTheirCopies.lookAfter(tries, run);
         }
         const int swaps = swapper->swaps();
         swapper.reset();
 
+        SCOPED_TRACE(::testing::Message() << tries << " runs (at most " << kMaxTries << "), "
+                                          << refused << " refused, " << swaps << " swaps");
         EXPECT_GT(swaps, tries);
         EXPECT_GT(refused, 0);
-        EXPECT_TRUE(QDir(copies).isEmpty()) << "a run read the secret as root";
-        EXPECT_TRUE(QDir(theirCopies).isEmpty()) << "the other store's script ran";
+        EXPECT_TRUE(QDir(copies).isEmpty())
+            << "a run read the secret as root; the folder holds:" << watchedCopies.describe();
+        EXPECT_TRUE(QDir(theirCopies).isEmpty())
+            << "the other store's script ran; the folder holds:" << watchedTheirCopies.describe();
         EXPECT_EQ(runRecords(otherStore), 0);
         // A run whose store was swapped away when it saved keeps no record.
         EXPECT_LE(runRecords(store), tries - refused);
